A control that is disabled never shows its hint, even with ShowHint set and a Hint text, although a greyed-out button is exactly where a user looks for an explanation. Resting the mouse on a visible disabled control should show its hint after the usual pause, as for an enabled one. The hint must go when the mouse leaves the control, whether onto the form beside it or out of the program's windows. That must also work when the control is enabled or disabled while the mouse is over it. Enabled controls keep their present hint behaviour.

The cause lies in how Windows routes the mouse. A disabled child window gets no mouse input, so WM_MOUSEMOVE goes to its parent instead. Filter passes msg.hwnd straight to MouseOver, which turns it into a control with TWinControl::FromHandle. Over a disabled button, msg.hwnd is the form's window, and FromHandle probably returns nullptr for it, because a form is a different kind of object from TWinControl. MouseOver then sets control_ to nullptr and returns before it can start the show timer.

Take a form with a disabled button whose rectangle runs from (100, 50) to (180, 75) in the form's client coordinates, with ShowHint set and a non-empty Hint. The mouse stops at (120, 60). Today the message carries the form's window, MouseOver finds no control, and nothing happens however long the mouse rests there. With the new code the same message leads to the button's window, MouseOver gets the button as its control, and kShowTimer starts with kHintPause.

The lookup belongs between Filter and MouseOver. MouseOver is a private member declared in the header with a single HWND parameter, so I leave its signature alone and give it a better window. ControlWindowOf returns msg.hwnd when that window is a control's, which keeps the path for enabled controls as it is. Otherwise it looks for a disabled control under the mouse, and it falls back to msg.hwnd when there is none. In that last case MouseOver sees no control, just as it does today over an empty part of the form.

For the position I take the coordinates in the message's lParam rather than asking GetCursorPos. They say where the mouse was when this message was made, and the cursor may have moved on by the time the message is filtered. Both halves are cast to short, because client coordinates can be negative and LOWORD and HIWORD alone would turn -1 into 65535. DisabledControlAt maps the point to screen coordinates once, so it can be compared directly with what GetWindowRect returns for each child.

ChildWindowFromPointEx looks like the shorter way, but it returns only the frontmost child at the point. A static frame or label that lies over a disabled button would then hide the button from the search. Skipping disabled children by flag is possible there, but skipping enabled ones is not, and that is what I need. So I walk the children in z-order with GetWindow and pass over those that are invisible or enabled. An enabled child at that point must have let the mouse through, because otherwise the parent would not have received the message.

Finding the control is only half of the work, since the hint also has to go away. At present MouseOver asks TrackMouseEvent for a leave message on the window it was given. If I passed the disabled button's window there, the system would regard the mouse as outside it, because the hit test gives the form, and would post WM_MOUSELEAVE at once. The hint would be cancelled before its pause is over. TrackLeave therefore tracks the control's own window while the control is enabled and its parent's window while it is disabled.

A second trap is the early return when control equals control_. Suppose a disabled button becomes enabled while the mouse is over it. The next move comes to the button's own window, but the control is the same, so the present order would return without any tracking of that window. If the mouse then left the program's windows, no leave message would arrive for the button. I call TrackLeave before the comparison, so every move over a control renews the request on the window that currently gets the mouse. Repeating the request on an already tracked window is harmless and cheap.

WM_MOUSELEAVE needs the matching change. The present test accepts only a message whose window is control_->Handle(), which can never be true for a request made on the form. LeavesControl still accepts the control's own window unconditionally, so an enabled control that loses the mouse behaves as it does now. In addition it considers a leave of the parent window. A leave of any other window is ignored, for example a late one from the control the mouse was on before.

A leave of the parent cannot simply count as a leave of the control. When the mouse moves from a disabled button onto an enabled edit beside it, the edit's WM_MOUSEMOVE may be handled before the form's WM_MOUSELEAVE. By then control_ is the edit, and hiding would cancel the edit's pending hint. The same message comes when a disabled control is enabled under the mouse. LeavesControl therefore asks WindowFromPoint which window is under the cursor, and it reports a leave only if that is not the control's own window.

I considered testing control.Enabled() there instead of the cursor position. That fails when the control is enabled and the mouse then goes directly out of the program without another move inside the control. The form's leave is the only message that arrives in that case, and an enabled check would discard it. Asking for the cursor gives the right answer, because the cursor is no longer over the control. If GetCursorPos fails, I treat the mouse as gone, since a hint that disappears early does less harm than one that stays.

The opposite change also works. If a click on a button disables it, its own WM_MOUSELEAVE still hides the hint and clears control_, as today. The next move over it reaches the form, finds the now disabled button and starts a fresh pause. So a button that has just greyed itself out can explain why, which is a new effect but one that follows from the request. Moving from one disabled control to another needs no leave at all, because the form's next move yields a different control and MouseOver calls Hide.

Moving from the disabled button at (120, 60) to an empty spot at (200, 60) shows the simple exit. The point lies outside the rectangle, DisabledControlAt returns nullptr, and MouseOver receives the form's window. FromHandle gives no control, which differs from control_, so Hide runs and control_ becomes nullptr. An invisible disabled control gives the same result as empty space, so a hint never appears for something the user cannot see.

Tests should place the real cursor over a disabled control with a hint, let the pause pass, and expect a visible hint. A hand-made MSG alone is not enough, because TrackMouseEvent compares against the real cursor and would report a leave immediately. Further cases should move the cursor onto the bare form, out of the window, and onto a neighbouring enabled control, whose own hint must then appear. One more should enable the control while its hint is up and check that leaving it still hides the hint. An enabled control should run through the same steps as a guard against regressions.

@@ -11,6 +11,51 @@
 
 constexpr UINT_PTR kShowTimer = 0x5350;
 constexpr UINT_PTR kHideTimer = 0x5351;
+
+// The window of the frontmost visible disabled control of `parent` at `point`, in the client
+// coordinates of `parent`; nullptr when there is none. Enabled children there are passed over:
+// they let the mouse through, or its message would not have come to `parent`.
+HWND DisabledControlAt(HWND parent, POINT point) {
+  ::MapWindowPoints(parent, nullptr, &point, 1);
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(child) || ::IsWindowEnabled(child)) continue;
+    RECT bounds{};
+    if (::GetWindowRect(child, &bounds) && ::PtInRect(&bounds, point) &&
+        TWinControl::FromHandle(child) != nullptr) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The window of the control that the WM_MOUSEMOVE `msg` is over. The system gives the mouse
+// messages of a disabled control to its parent, so there the control is looked up by position;
+// the window of the message itself when no control is found.
+HWND ControlWindowOf(const MSG& msg) {
+  if (TWinControl::FromHandle(msg.hwnd) != nullptr) return msg.hwnd;
+  const POINT point{static_cast<short>(LOWORD(msg.lParam)),
+                    static_cast<short>(HIWORD(msg.lParam))};
+  HWND disabled = DisabledControlAt(msg.hwnd, point);
+  return disabled != nullptr ? disabled : msg.hwnd;
+}
+
+// Asks for WM_MOUSELEAVE at the window that gets the mouse messages over `control`: its own, or
+// its parent's while it is disabled.
+void TrackLeave(const TWinControl& control) {
+  HWND window = control.Enabled() ? control.Handle() : ::GetParent(control.Handle());
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Whether a WM_MOUSELEAVE of `window` means that the mouse has left `control`. The parent also
+// loses the mouse to the control itself, when that is enabled; then the mouse is still there.
+bool LeavesControl(HWND window, const TWinControl& control) {
+  if (window == control.Handle()) return true;
+  if (window != ::GetParent(control.Handle())) return false;
+  POINT cursor{};
+  return !::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != control.Handle();
+}
 
 }  // namespace
 
@@ -38,14 +83,14 @@
 
 void HintController::MouseOver(HWND window) {
   TWinControl* control = TWinControl::FromHandle(window);
+  // Hear when the mouse leaves the control, also when it leaves the program's windows. Asked for
+  // at every move: the window that hears it changes when the control is enabled or disabled.
+  if (control != nullptr) TrackLeave(*control);
   if (control == control_) return;
   Hide();
   control_ = control;
   done_ = false;
   if (control_ == nullptr) return;
-  // Hear when the mouse leaves the control, also when it leaves the program's windows.
-  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-  ::TrackMouseEvent(&track);
   if (control_->ShowHint && !control_->Hint.empty()) StartTimer(kShowTimer, kHintPause);
 }
 
@@ -86,10 +131,10 @@
 void HintController::Filter(const MSG& msg) {
   switch (msg.message) {
     case WM_MOUSEMOVE:
-      MouseOver(msg.hwnd);
+      MouseOver(ControlWindowOf(msg));
       break;
     case WM_MOUSELEAVE:
-      if (control_ != nullptr && msg.hwnd == control_->Handle()) {
+      if (control_ != nullptr && LeavesControl(msg.hwnd, *control_)) {
         Hide();
         control_ = nullptr;
       }
